On jobs with more than 32767 progress steps, the netlist progress bar reaches its end after step 32767, although work remains. The bar should fill in proportion to the whole job, so that users can judge how much is left. Smaller jobs should look as they do today.

set_progress_range() limits the range it passes to the dialog to 32767, but advance_progress() sends run.progress_position as it stands. Once the requested maximum is above 32767, the range and the position use different scales. The bar is at its end when the position reaches 32767, and every later call sends a position beyond the range. The engine passes run.stack.progress_range as the maximum and the passes mostly advance by 1, so a large board can probably get there.

I keep the 32767 limit on the range and scale the position to match it. Raising the limit would be simpler, but the limit looks deliberate and a dialog may depend on it. Scaling needs the maximum as the caller gave it, which is lost after the std::min, so I store it in a file-local variable. I could read run.stack.progress_range in advance_progress() instead, but then the scale would be wrong whenever set_progress_range() received some other value. run.progress_position itself stays a count of real steps, and only the value sent to the dialog is scaled.

With a maximum of 65534, the dialog gets the range 32767. After 32767 steps the present code sends position 32767, a full bar at half of the work. The new code sends 16383, and it sends 32767 only at step 65534. With a maximum of 500, step 200 sends 200 both before and after, because a maximum up to 32767 bypasses the scaling.

The product of position and limit can exceed an int, so it is computed in 64 bits. The stored maximum must not carry over from one dialog to the next, so open_progress_dialog() sets it to its initial range of 100. Without an open dialog, set_progress_range() still does nothing and advance_progress() still only counts. A test should pin down the halfway and final positions for 65534, unscaled positions at exactly 32767, and a small run that follows a large one.

@@ -30,6 +30,19 @@
 // Registers during static initialization; run is defined above in the same file, so it is already
 // constructed.
 const bool run_state_registered = register_process_state("netlist engine run", run_released, reset_run_state);
+
+// The largest range given to the bar; a run of more steps is scaled down to it.
+constexpr int PROGRESS_BAR_LIMIT = 32767;
+
+// The open dialog's range in steps, before the limit. Each open_progress_dialog() sets it anew.
+int progress_steps = 0;
+
+// Where the bar stands after that many steps.
+int bar_position(int steps_done) {
+  if (progress_steps <= PROGRESS_BAR_LIMIT) return steps_done;
+  // The product can exceed the int range.
+  return static_cast<int>(static_cast<int64_t>(steps_done) * PROGRESS_BAR_LIMIT / progress_steps);
+}
 
 }  // namespace
 
@@ -87,7 +100,8 @@
   const char* what = run.params.mode == 1 ? "Exporting Netlist Files" : "Extracting Netlist Data";
   tlk_progress().open(std::string(what) + " (" + name + ")", run.params.main_window);
   // The dialog starts with its bar at 0 of 100, until the stack builder gives the run's range.
-  tlk_progress().set_range(100);
+  progress_steps = 100;
+  tlk_progress().set_range(progress_steps);
   tlk_progress().set_position(0);
   run.progress_open = true;
   run.cancelled = false;
@@ -105,12 +119,14 @@
 }
 
 void set_progress_range(int maximum) {
-  if (run.progress_open) tlk_progress().set_range(std::min(maximum, 32767));
+  if (!run.progress_open) return;
+  progress_steps = maximum;
+  tlk_progress().set_range(std::min(maximum, PROGRESS_BAR_LIMIT));
 }
 
 void advance_progress(int steps) {
   run.progress_position += steps;
-  if (run.progress_open) tlk_progress().set_position(run.progress_position);
+  if (run.progress_open) tlk_progress().set_position(bar_position(run.progress_position));
 }
 
 void release_run(bool with_dcode_table) {
